The random generator falls back silently when it cannot do what it was asked. An empty integer range returns its lower bound, a scripted instance given no words becomes an ordinary generator, and the disc, ball and direction draws settle for a substitute once their tries run out. The results look normal, so a bad bound or a badly chosen test script is hard to trace. Please report these fallbacks on stderr, with enough detail to identify the call and its sequence. Repeated cases must not flood the output, and the returned values must stay as they are.

I start from what the fallbacks do now. In the integer `Range`, the line `if (maxExclusive <= min) return min;` hands back the lower bound and says nothing. `InsideUnitCircle` and `InsideUnitSphere` return a point early when `glm::dot(p, p) <= 1.0f`, and once the loop has run `kMaxTries` times they return `PullInside(p)`. `OnUnitSphere` leaves its loop in the same way and normalises whatever point came last. `Scripted` moves the given words into `script_` without checking whether there are any.

Each of these results is defined and should stay. The trouble is that a caller cannot tell a fallback from an ordinary draw. The integer range matters most for game code: the list helper indexes a list with `random.Range(0, static_cast<int>(list.size()))`, so an empty list yields index 0, which is a bad index unless the list is checked beforehand. The range call is the earliest place where that mistake can be noticed, and today it leaves no trace.

The three geometric draws mostly matter to tests. With generated words, missing the disc or ball on every try is extremely unlikely, so exhausting the tries nearly always means a script whose points keep landing outside. Somebody writing such a script may believe they have forced a particular point, when they have actually exercised the give-up path. An empty list passed to `Scripted` is a similar trap, because the test then runs on the default seed instead of on forced words.

I write to stderr with `std::fprintf`. The code at hand has no logger in use, and pulling one into a small maths class would add a dependency that it does not otherwise need. An assertion would be wrong, since returning `min` for an empty range is documented behaviour and the tests exercise the corner scripts on purpose. A changed return value or an exception would break callers that rely on the present results. For the same reason the wording is neutral: it states what happened and does not call it an error.

A report has to identify the sequence as well as the call. For a generator the useful fact is the seed, because the run can be repeated from it. For a scripted instance the seed would mislead, as the words do not come from it, so `DescribeSource` gives the number of script words instead. It decides by whether `scriptWords` is greater than zero, and the draws pass `script_.size()` for that argument.

Flooding is the main risk. A call such as `random.Range(1, options) < chance` can probably meet an empty range quite legitimately when there is only one option, and it may do so many times in a session. I therefore give each kind of fallback its own budget of `kMaxReports`, which is 5 per process. The fifth line says that further reports of that kind are dropped, so later silence is not mistaken for the problem having gone away.

The budget has a cost that I accept. It is counted per kind and not per call site, so one busy caller with an empty range can use up all five reports before another caller hits the same case. The three geometric draws also share a single budget. Counting per call site would need location information from the callers, and that means changing the declared signatures. Five lines with the actual bounds should be enough to start an investigation.

The counter is a `std::atomic<int>`. A single instance is not thread-safe, but two separate instances may be used on two threads, and the budgets are shared by the whole process. A plain static integer would introduce a data race between instances that are independent today. `Claim` uses a compare-and-exchange loop that stops at the limit, whereas a bare `fetch_add` would keep counting and could eventually overflow on a long run. Relaxed ordering is sufficient because the counter guards no other data.

The order of work inside the report functions matters too. Each one claims its number first and returns at once when it gets 0, so the source text is built only for a line that will really be written. After the budget is spent, an empty range costs one atomic load on top of what it does now. Calls that do not fall back skip reporting altogether: the range report sits inside the branch for `maxExclusive <= min`, and the geometric reports sit after their loops.

Take `Range(3, 3)` on an instance seeded with 7. Under the present lines it draws its word, returns 3 and prints nothing. Under the new lines it still draws the word first and returns 3, and stderr receives `[random] Range(3, 3) is empty, returning 3 (seed 7)`. With reversed bounds such as `Range(5, 2)` the result is 5 and the line shows both bounds, which makes swapped arguments easy to recognise.

For the ball, take `Scripted({0xFFFFFFFFu})`. That word maps to the high end, so every try gives the point (1, 1, 1), whose squared length is 3, and every try is rejected. The present code returns the pulled-in point without comment. The new code returns the same `PullInside(p)` and reports that `InsideUnitSphere` gave up after `kMaxTries` tries, with the last point at length 1.73205 and the source given as `scripted, 1 word(s)`. The length is worth having for `OnUnitSphere` in particular, because that draw also rejects points very near the centre: a tiny length and one above 1 point to different mistakes in the script.

In `Scripted` the check has to come before `std::move(words)`, since afterwards the parameter no longer reliably holds what the caller passed. The report names the seed held by the freshly built instance, so it states the sequence that will really be used. Nothing else about the construction changes, and an empty list still gives a working generator.

A test should pin down that values and word consumption are the same as before, by comparing the draw that follows an empty range with the second word of an equally seeded instance. It could also capture stderr around one empty range and look for both bounds and the seed. Such a test has to allow for the process-wide budget: if earlier cases in the same binary have already used five reports of that kind, no line appears, so a check on the text should run in its own process. Existing checks on returned values should be unaffected, because reporting never calls `NextUInt32` or writes to a member.

@@ -1,6 +1,9 @@
 #include "engine/math/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -32,6 +35,67 @@
     return (xorshifted >> rotation) | (xorshifted << ((32u - rotation) & 31u));
 }
 
+// Fallbacks are legal results, so they are only reported, on stderr, and a caller that hits one
+// every frame must not flood the output: each kind goes quiet after this many lines per process.
+constexpr int kMaxReports = 5;
+
+// Counts the reports of one kind. Atomic because separate instances may draw on separate
+// threads while sharing the count.
+class ReportBudget {
+public:
+    // The number of the report to write, from 1 to kMaxReports, or 0 when none are left.
+    int Claim() {
+        int used = used_.load(std::memory_order_relaxed);
+        while (used < kMaxReports) {
+            if (used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+                return used + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+// Ends the last report of a kind with a notice, so later silence is not taken for health.
+const char* Closing(int number) {
+    return number == kMaxReports ? "; further reports of this kind are dropped" : "";
+}
+
+// Names the sequence a draw came from. A script does not depend on the seed, so only its size
+// is given.
+std::string DescribeSource(uint32_t seed, size_t scriptWords) {
+    if (scriptWords > 0) return "scripted, " + std::to_string(scriptWords) + " word(s)";
+    return "seed " + std::to_string(seed);
+}
+
+void ReportEmptyScript(uint32_t seed) {
+    static ReportBudget budget;
+    const int number = budget.Claim();
+    if (number == 0) return;
+    std::fprintf(stderr, "[random] Scripted got no words, generating instead (%s)%s\n",
+                 DescribeSource(seed, 0).c_str(), Closing(number));
+}
+
+void ReportEmptyRange(int min, int maxExclusive, uint32_t seed, size_t scriptWords) {
+    static ReportBudget budget;
+    const int number = budget.Claim();
+    if (number == 0) return;
+    std::fprintf(stderr, "[random] Range(%d, %d) is empty, returning %d (%s)%s\n", min,
+                 maxExclusive, min, DescribeSource(seed, scriptWords).c_str(), Closing(number));
+}
+
+// `length` is that of the last rejected point: above 1 it was outside, near 0 too central.
+void ReportGaveUp(const char* draw, float length, uint32_t seed, size_t scriptWords) {
+    static ReportBudget budget;
+    const int number = budget.Claim();
+    if (number == 0) return;
+    std::fprintf(stderr, "[random] %s gave up after %d tries, last point at length %g (%s)%s\n",
+                 draw, kMaxTries, static_cast<double>(length),
+                 DescribeSource(seed, scriptWords).c_str(), Closing(number));
+}
+
 }  // namespace
 
 Random::Random(uint32_t seed) {
@@ -40,6 +104,7 @@
 
 Random Random::Scripted(std::vector<uint32_t> words) {
     Random random;
+    if (words.empty()) ReportEmptyScript(random.seed_);
     random.script_ = std::move(words);
     return random;
 }
@@ -89,7 +154,10 @@
 
 int Random::Range(int min, int maxExclusive) {
     const uint32_t word = NextUInt32();
-    if (maxExclusive <= min) return min;
+    if (maxExclusive <= min) {
+        ReportEmptyRange(min, maxExclusive, seed_, script_.size());
+        return min;
+    }
     // Multiply-shift maps the word onto [0, span) monotonically; the bias is below
     // span / 2^32, far under anything a game can observe.
     const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
@@ -104,6 +172,7 @@
         p.y = Signed();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+    ReportGaveUp("InsideUnitCircle", glm::length(p), seed_, script_.size());
     return PullInside(p);
 }
 
@@ -115,6 +184,7 @@
         p.z = Signed();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+    ReportGaveUp("InsideUnitSphere", glm::length(p), seed_, script_.size());
     return PullInside(p);
 }
 
@@ -129,6 +199,7 @@
         if (len2 <= 1.0f && len2 >= 1e-4f) return p / std::sqrt(len2);
     }
     const float length = glm::length(p);
+    ReportGaveUp("OnUnitSphere", length, seed_, script_.size());
     return length > 0.0f ? p / length : Vec3(0.0f, 1.0f, 0.0f);
 }
 
